The Schmidt net only looks right when its step divides 90. With 20 degrees it loses both diameters, and with 50 it is lopsided. Any step should give a symmetric net containing both diameters. Zero, negative or large steps should leave just the diameters.

The loop in schmidtGrid starts at stepDeg and adds stepDeg while the angle stays below 180. The angles are therefore counted from 0, and 90 is among them only when stepDeg divides 90. The circles at 90 are the diameters: the great circle is then the north-south line and the small circle the east-west one. Those are the lines by which a reader orients the net, so losing them for an otherwise sensible step is a real gap. When stepDeg does not divide 180 either, the east and west halves also receive different dips.

Two examples show the difference. A step of 20 gives 20, 40, 60, 80, 100, 120, 140, 160 today, which is symmetric but has no 90. Counted from 90 it gives 10, 30, 50, 70, 90, 110, 130, 150, 170. A step of 50 gives 50, 100, 150 today, so the dips are 50 to the east but 80 and 30 to the west. Counted from 90 it gives 40, 90, 140, which is 40 on both sides plus the diameters.

I count outward from 90 in a small helper, gridAngles, with 89 / stepDeg circles on either side, so every angle stays within 1 to 179. Keeping the present loop and adding 90 when it is missing would restore the diameters, but it would leave uneven gaps beside them and would not cure the lopsided case. Starting the loop at 90 % stepDeg would need a special case for a zero remainder and would divide by zero for a zero step. The angles still come out in rising order, so the body of the loop can stay as it is.

The net drawn in the pictures uses a step of 10. There 89 / 10 is 8, so the angles remain 10 to 170 in the same order, and that result must not move. A step of 0 never leaves the loop today, and a negative one runs away from 180; both now give 90 alone, as does any step of 90 or more. A test should pin the unchanged angles for 10, the presence of both diameters for 20, and the mirror symmetry for 50. It should also check that 0 and 120 give one great circle and one small circle.

@@ -180,6 +180,20 @@
   }
 }
 
+// The angles of the grid's circles in degrees, rising: STEPDEG apart, counted
+// both ways from 90, where the great circle is the north-south diameter and
+// the small circle the east-west one. Both diameters are thus drawn, and the
+// net is the same on either side of them, whether or not STEPDEG divides 90
+// (20 gives 10, 30 .. 170). Without a step between 1 and 89 the diameters
+// stand alone.
+std::vector<int> gridAngles(int stepDeg) {
+  const int side = stepDeg > 0 ? 89 / stepDeg : 0;  // angles on either side of 90
+  std::vector<int> angles;
+  angles.reserve(static_cast<std::size_t>(2 * side) + 1);
+  for (int k = -side; k <= side; ++k) angles.push_back(90 + k * stepDeg);
+  return angles;
+}
+
 }  // namespace
 
 bool greatCircleCurve(const V3& n, std::vector<P2>& curve) {
@@ -246,7 +260,7 @@
 
 std::vector<std::vector<P2>> schmidtGrid(int stepDeg) {
   std::vector<std::vector<P2>> lines;
-  for (int a = stepDeg; a < 180; a += stepDeg) {
+  for (const int a : gridAngles(stepDeg)) {
     // Great circle striking north, dipping a (east) or 180 - a (west):
     // downward normal (-sin a, 0, -cos a) turned downward.
     const double r = a * kDeg;
